The connection-stage test in the delivery texts tests overwrites the stored server host and port, then deletes both. A host or port that was in the preferences before the test is therefore lost, and whatever reads them later silently gets the defaults. The test should leave both settings as it found them, even when an exception ends it early, while still checking the same three stage texts.

ConnectingNamesTheServerThenWhatItWaitsFor writes an example host and port 8191 under kServerSection, checks two stage texts, deletes both keys and checks the default text. The deletion serves two purposes at once: it sets up the last expectation, and it is also the clean-up. As clean-up it is correct only when neither key existed beforehand. The store behind GetPreferences() is per user and visible to other processes, so a value that was already there is overwritten by the test and then removed for good.

Suppose the port key holds 9000 when the test starts. Under the present lines it becomes 8191 and is then deleted, so the next ReadServerEndpoint() gives 8190. There is a second weakness on the same path. If ConnectionStageText throws before the DeleteValue calls, the test framework probably catches the exception and carries on with the next test, and the example server stays stored.

I want the old values captured first and put back by a destructor, because a destructor runs on both the normal and the exceptional way out. Writing the values back in plain statements after the last expectation would cover only the normal way. The two DeleteValue calls have to stay where they are, since the expectation of the localhost text needs the keys to be absent at that moment. A small class beside the test is enough, because these two settings are all that the test writes.

The delicate part is telling an absent key from a stored one, as CPreferences has no query for existence. Reading with the default value and writing the result back would create keys that were not there before. Comparing the result with the default is no better, because a user may have stored exactly 8190. Instead I read each key twice with different defaults. A stored value comes back the same both times, whereas an absent key returns each default in turn. With 9000 stored, both reads give 9000, and the destructor writes 9000 again. With no port stored, the reads give 0 and 1, the optional stays empty, and the destructor deletes the key, which is how the test leaves it today. The host works the same way, and an empty host that was stored is kept as a stored value. Host and port are tracked separately, so a store that holds just one of them also comes back correctly. A value that cannot be read gives the default and so counts as absent, which means it is deleted as it is now.

The three expected texts do not change, so the test still pins down the connecting text, the waiting text and the fallback to localhost:8190. The comment at the top that says the test deletes its keys has to change, and so does the remark beside the deletions about later tests, because protecting those tests becomes the destructor's job. std::optional needs no new include, since DeliveryTexts.h already brings it in for its own price field.

@@ -3,7 +3,7 @@
  * summaries, the recipient warning, logon errors, connection stages and the summary's file name.
  * The summary tests fill a struct of facts, format it, then change fields of the same struct and
  * format it again, so later expectations build on the values set earlier. The connection test goes
- * through the shared preferences instead, and deletes its two keys before it ends.
+ * through the shared preferences instead, and leaves its two keys there as it found them.
  */
 #include "delivery/controller/DeliveryTexts.h"
 
@@ -148,15 +148,45 @@
         EXPECT_EQ(SummaryFileName(c.deliveryName), c.fileName) << c.deliveryName;
 }
 
+// Puts the stored server host and port back as they were, also when an exception ends the test.
+class ServerPreferencesRestorer {
+public:
+    ServerPreferencesRestorer() {
+        // A stored value is the same whichever default is given; an absent key returns each
+        // default in turn.
+        const std::string host = GetPreferences()->GetString(kServerSection, kServerHostKey, "a");
+        if (host == GetPreferences()->GetString(kServerSection, kServerHostKey, "b"))
+            m_host = host;
+        const int32_t port = GetPreferences()->GetLong(kServerSection, kServerPortKey, 0);
+        if (port == GetPreferences()->GetLong(kServerSection, kServerPortKey, 1))
+            m_port = port;
+    }
+    ~ServerPreferencesRestorer() {
+        if (m_host)
+            GetPreferences()->SetString(kServerSection, kServerHostKey, *m_host);
+        else
+            GetPreferences()->DeleteValue(kServerSection, kServerHostKey);
+        if (m_port)
+            GetPreferences()->SetLong(kServerSection, kServerPortKey, *m_port);
+        else
+            GetPreferences()->DeleteValue(kServerSection, kServerPortKey);
+    }
+
+private:
+    // Empty when the key was absent.
+    std::optional<std::string> m_host;
+    std::optional<int32_t> m_port;
+};
+
 // Connecting names the server and the next stage what the logon waits for,
 // so that a user or a script sees where it goes and that it is alive.
 TEST(DeliveryTextsTest, ConnectingNamesTheServerThenWhatItWaitsFor) {
+    const ServerPreferencesRestorer restorer;
     GetPreferences()->SetString(kServerSection, kServerHostKey, "deliver.example.org");
     GetPreferences()->SetLong(kServerSection, kServerPortKey, 8191);
     EXPECT_EQ(ConnectionStageText(2), "Connecting to deliver.example.org:8191...");
     EXPECT_EQ(ConnectionStageText(1), "Waiting for the server to answer the logon...");
-    // With the keys gone the text falls back to the default host and port, and later tests in this
-    // process do not inherit the example server.
+    // With the keys gone the text falls back to the default host and port.
     GetPreferences()->DeleteValue(kServerSection, kServerHostKey);
     GetPreferences()->DeleteValue(kServerSection, kServerPortKey);
     EXPECT_EQ(ConnectionStageText(2), "Connecting to localhost:8190...");
